In multi-certificate mode, an entry without a certificate whose container name no deletion request can carry, such as an empty one, is passed over. It stays on the key, yet clearing still answers success. When such an entry follows others that are already packed, it also makes a request go out before it is full. Clearing should try to delete these entries too, after the requests, and answer success only when they went. If such a deletion fails, its result should be reported and clearing should stop there, as for any other entry. Requests should go out early only when they are full.

The loop in deleteInRequests() relies on the answer of request->append() to sort the entries. By its own contract, append() refuses an entry for two unrelated reasons: the request has no room left, or the name is empty or longer than a length byte can say. The loop tries to tell the two apart with request->empty(). If the request is empty, the name is taken to be one that no request can carry, and the loop continues. Otherwise the request is taken to be full and is sent.

The first half of that rule finds the problem but does nothing with it. The comment says "a name that no request can carry", and the entry is then simply left behind. The single deletions that follow do not pick it up either, because with onlyOutside set they skip every entry for which isOutsideContainer() is false. So the entry belongs to neither part, and clearContainers() can still answer 0. Its declared contract is 0 when everything went, and ClearBench tests the result against 0 in that sense.

The second half of the rule is wrong whenever the request already holds something. A refused name then looks exactly like a full request. The loop sends what it has, starts a new request, and calls append() again with the same entry. That call refuses again and its answer is dropped. The entry is lost once more, and the key gets an extra request, which probably costs the user another PIN entry.

Take three container entries without a certificate, named "A", "" and "B". Today "A" is appended, "" is refused while the request holds one entry, and the request with "A" alone is sent. "B" then travels in a second request. If both requests succeed, the answer is 0 although the unnamed entry was never handed to any deletion. With the unnamed entry alone, no request is sent at all and the answer is still 0.

I want one question that decides which part an entry belongs to, and I want both loops to ask it. goesInRequest() answers true when the entry lies in a container and an empty request would take it. deleteInRequests() packs the entries for which it is true, and deleteOneByOne() with onlyOutside takes the ones for which it is false. Since both use the same predicate on the same constant item, and deletions never change that model, an entry cannot fall between the two parts or be deleted by both.

For the name rule I could compare the length with 255 in this file. That would copy a rule that MultiCertRequest owns, and the copy could drift from it. Instead I let append() answer on a fresh MultiCertRequest of kContainersSize bytes that is never sent. This costs a few small buffers per entry in each loop, which should be negligible next to a deletion on the key. It also gives exactly the answer that matters: whether an empty request accepts this entry.

Once that question is settled, the loop becomes simpler. An entry that reaches request->append() is known to fit an empty request, so a refusal can only mean that the current one is full. The request->empty() test is no longer needed, and the second append() after request.emplace() cannot refuse. For ordinary names the packing stays as it is: 150 short names still give one request of 99 entries and one of 51. For "A", "" and "B" there is now a single request with "A" and "B", followed by one DeleteCert() for the unnamed entry.

The alternative is to return an error as soon as an unusable name turns up. I decide against it because it would block the entries that can be cleared, and because mode 0 already hands such entries to DeleteCert(). Trying them singly makes the two modes agree. Doing so after the requests also means that a bad name does not keep the packed entries on the key.

The outcome can change for the user. Whether the key accepts a DeleteCert() with an empty or overlong name still has to be checked. If it refuses, for instance with MIVRA_ERR_NOT_FOUND, clearContainers() now answers 18 instead of 0, and single deletions at later positions are not attempted. That is the existing stop-at-first-failure rule, and it is more honest than a success that leaves something behind. A failed request still skips the single deletions, so the first error remains the one reported.

A test should pin down the "A", "", "B" case: one request with two entries, then one single deletion, with that deletion's result as the answer. A second case should hold only the unnamed entry and expect no request and one single deletion. It is also worth keeping a case with 150 short names, to show that full requests still split at 99, and one with a key pair outside any container, to show that it is deleted exactly once.

@@ -1,9 +1,11 @@
 /*
  * Deletes the key's entries that have no certificate, in one of two ways chosen by the key's
  * multi-certificate mode. Mode 0 takes one DeleteCert() per entry; any other mode packs the
- * entries into requests and then deletes those outside any container singly. entryToClear() is the
- * filter on both ways. The PIN pad's language and purpose are set before the first deletion, and
- * the data-changed event is added after the last one, before the result is shown.
+ * entries into requests and then deletes singly what goes in no request: the entries outside any
+ * container and those whose name a request cannot carry. entryToClear() is the filter on both
+ * ways; goesInRequest() divides the entries between requests and single deletions. The PIN pad's
+ * language and purpose are set before the first deletion, and the data-changed event is added
+ * after the last one, before the result is shown.
  */
 #include "ui/ops/ClearKeyOperation.h"
 
@@ -29,6 +31,18 @@
 
 bool isOutsideContainer(const CMivraCertItem& entry) {
     return entry.m_keySpec == CMivraTokenItem::kKeySpecOutsideContainer;
+}
+
+// Whether the multi-certificate way deletes the entry in a request (true) or singly (false).
+// Both of its loops ask here, so no entry is left out by both or deleted by both.
+bool goesInRequest(const CMivraTokenItem& item, const CMivraCertItem& entry) {
+    if (isOutsideContainer(entry)) {
+        return false;
+    }
+    // Which names a request can carry is MultiCertRequest's rule, so its append() answers, on an
+    // empty request that is never sent: what this one refuses, none can take.
+    MultiCertRequest probe(item.GetSlotID(), ClearKeyOperation::kContainersSize);
+    return probe.append(entry);
 }
 
 uint32_t deleteRequest(const CMivraTokenItem& item, const MultiCertRequest& request) {
@@ -67,8 +81,9 @@
     if (!multiCert) {
         return deleteOneByOne(item, false);
     }
-    // Key pairs made outside any container are no request's business: they go one by one
-    // after the containers.
+    // Key pairs made outside any container are no request's business, and a name that is empty
+    // or too long fits in none: these entries go one by one after the requests, so that a
+    // result of 0 covers them too.
     const uint32_t result = deleteInRequests(item);
     // A failure in the requests skips the single deletions, so the first error is the one
     // reported.
@@ -79,7 +94,9 @@
     // Positions count from 1, so GetCertNum() itself is the last one.
     for (uint32_t position = 1; position <= item.GetCertNum(); ++position) {
         const CMivraCertItem* entry = entryToClear(item, position);
-        if (entry == nullptr || (onlyOutside && !isOutsideContainer(*entry))) {
+        // onlyOutside means outside the requests: entries without a container, and entries whose
+        // name no request can carry. The others are deleteInRequests()'s.
+        if (entry == nullptr || (onlyOutside && goesInRequest(item, *entry))) {
             continue;
         }
         const uint32_t result =
@@ -99,20 +116,20 @@
     request.emplace(item.GetSlotID(), kContainersSize);
     for (uint32_t position = 1; position <= item.GetCertNum(); ++position) {
         const CMivraCertItem* entry = entryToClear(item, position);
-        // append() both tests and adds, so it must come after the tests that rule an entry out. If
-        // it refuses, an empty request means that the name cannot fit at all; a request with
-        // entries is full and is sent below. With 150 short names, the first 99 are added, the
-        // 100th finds the request full and sends it, and the second request ends up with 51.
-        if (entry == nullptr || isOutsideContainer(*entry) || request->append(*entry) ||
-            request->empty()) {
-            // Appended, or a name that no request can carry.
+        // append() both tests and adds, so it must come after the tests that rule an entry out.
+        // goesInRequest() has made sure that an empty request takes the entry, so a refusal can
+        // only mean that this request is full, and it is sent below. With 150 short names, the
+        // first 99 are added, the 100th finds the request full and sends it, and the second
+        // request ends up with 51.
+        if (entry == nullptr || !goesInRequest(item, *entry) || request->append(*entry)) {
+            // Nothing to clear, left to deleteOneByOne(), or appended.
             continue;
         }
         if (const uint32_t result = deleteRequest(item, *request)) {
             return result;
         }
         // The entry that found no room opens the new request; without this second append it would
-        // be skipped.
+        // be skipped. The new request is empty, so it does not refuse the entry.
         request.emplace(item.GetSlotID(), kContainersSize);
         request->append(*entry);
     }
